IsWhole can call a damaged page whole. It only compares a total of bytes with the size of the content area, so a page passes when two cell pointers lead to the same cell and another cell of equal size has lost its pointer. Recovery then takes the page's directory at its word, and the lost row stays lost. IsWhole should be true only if cells and free blocks lie inside the content area without sharing a byte, free blocks are not smaller than their own four-byte header, and the content area does not begin inside the cell pointer array. Sound pages must still count as whole.

IsWhole answers whether everything used in a page belongs to cells that the directory knows. At present it does this with one number. The variable used starts with the fragmented bytes from header offset 7, then grows by the size of each cell and of each free block. The page is whole when used equals m_Bytes.size() - content.

That equality is necessary for a sound page, but it is not sufficient. A sum does not know where its parts lie, so a byte counted twice makes up for a byte that is not counted at all. Damage to a pointer produces exactly this pair of errors: one cell is reached twice and another is no longer reached.

Take a leaf page of 4096 bytes with its content area at 3000, no fragmented bytes, no free blocks and two cells of 548 bytes each, at 3000 and 3548. If the first pointer is damaged so that both pointers say 3548, the loop reads the same cell twice. It adds 548 and 548, and used becomes 1096. That is 4096 - 3000, so IsWhole returns true although nothing leads to the cell at 3000.

The consequence lies with the caller. The recovery code returns early for a tree page when IsWhole is true, and it otherwise has a way to parse cells at offsets of its own choosing. A wrong true therefore probably skips the very search that could find the lost cell, whereas a wrong false probably costs only some extra searching.

Free blocks have the same weakness. The present loop requires their offsets to rise and their first four bytes to be in the page, but it adds the size field without asking what the block covers. With one cell of 548 bytes at 3548 and a block at offset 1000 whose size field says 548, the sum is again 1096 and the page passes. Yet the block lies before the content area, and the bytes from 3000 to 3547 are unexplained.

I want to replace the sum by a record of which bytes have an owner. A small class in the file's unnamed namespace, ContentMap, holds one bit per byte of the largest page, which is 65536 bytes. Its Take function gives a range to a cell or a free block, and refuses if the range leaves the content area or touches a byte that is already taken. Once every range has been accepted, the number of untaken bytes has to equal the fragmented bytes, which is the old equation written the other way round.

In the first example, the first cell takes 3548 to 4095, and the second Take finds byte 3548 already taken, so IsWhole returns false. With the sound pointers 3000 and 3548, both calls succeed, no byte of the area is left, and the fragment count is 0, so the answer is still true. In the example with the free block, offset 1000 is below 3000, so Take refuses it.

A lighter idea is to reject equal cell pointers. That would catch the plainest case, but not a pointer into the middle of another cell that happens to parse, nor a free block lying over a cell. Comparing each range with all the others would cover these cases, but the work grows with the square of the cell count. Sorting the ranges needs storage for them, and IsWhole is noexcept, so I would rather not allocate there. The bits take 8 KiB on the stack, and marking them costs at most one step per byte of the page.

Two smaller conditions belong to the same rule. A free block has a two-byte next pointer and a two-byte size, so a size below 4 means that the block does not even own its own header; a size of 0 would slip through Take without marking anything. I reject such blocks before calling Take. Likewise, a content area that begins before the end of the cell pointer array would let a free block own bytes of the directory, so content is now compared with that end as well as with the page size.

Some details have to stay as they are. Cells shorter than four bytes still count as MinCellBytes, because the sum already treats four bytes as the least space for a cell, and sound pages with tiny cells depend on that. A stored content offset of 0 still means 65536, so an empty page of that size has an empty area, nothing untaken and no fragments, and is whole. The check for strictly rising block offsets stays too, since it states the rule for the chain directly and stops a loop early.

IsWhole needs the offset of each cell, and sto_RecoverCell has no field for it. I read it from the pointer array once more, after Cell has accepted the entry, instead of widening a struct that other files use. The signature of IsWhole does not change. What callers can notice is that some damaged pages now give false where they gave true. It still has to be checked that the search tolerates finding cells that the directory also reaches, though that must already be possible for pages that fail today.

Tests should pin down the page with two equal pointers, a free block inside a cell, a free block below the content area, a free block of size 0 and a content offset inside the pointer array, each arranged so that the old sum comes out right. On the other side, they should keep a sound page with a free block and a few fragmented bytes, for instance a cell of 548 bytes, a free block of 545 bytes and a fragment count of 3 in an area of 1096 bytes, and the empty page of 65536 bytes. These must remain whole, because a check that is too strict would send healthy pages through the search.

@@ -2,11 +2,13 @@
  * Reads pages of SQLite's B-trees from raw bytes, bounding every read by the page. The constructor
  * checks the page header and the cell pointer array. Cell follows a pointer, and CellAt parses the
  * cell it leads to. LooksFull and IsWhole judge whether a page is plausible and whether all its
- * space is accounted for.
+ * space is accounted for; for the latter, ContentMap notes which bytes already belong to a cell or
+ * a free block.
  */
 #include "store/recover/sto_RecoverPage.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -23,6 +25,37 @@
   std::size_t const local = least + static_cast<std::size_t>((payload - least) % (usable - 4));
   return local <= most ? local : least;
 }
+
+/// The size of SQLite's largest pages.
+constexpr std::size_t MaxPageBytes = 65536;
+
+/// Which bytes of a page's content area belong to a cell or a free block. No byte may belong to two.
+class ContentMap {
+ public:
+  /// The area goes from `begin` up to `end`, both counted from the beginning of the page.
+  /// REQUIRES: begin <= end and begin <= MaxPageBytes.
+  ContentMap(std::size_t begin, std::size_t end) noexcept
+      : m_Begin(begin), m_End(std::min(end, MaxPageBytes)) {}
+
+  /// Marks the bytes of a cell or a free block. False if some are outside the area or are marked
+  /// already; the page is damaged then, and the map is of no more use.
+  [[nodiscard]] bool Take(std::size_t offset, std::size_t size) noexcept {
+    if (offset < m_Begin || offset > m_End || size > m_End - offset) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (m_Taken[i]) return false;
+      m_Taken[i] = true;
+    }
+    return true;
+  }
+
+  /// How many bytes of the area belong to nothing so far.
+  [[nodiscard]] std::size_t Untaken() const noexcept { return m_End - m_Begin - m_Taken.count(); }
+
+ private:
+  std::size_t m_Begin;
+  std::size_t m_End;
+  std::bitset<MaxPageBytes> m_Taken;
+};
 
 } // namespace
 
@@ -120,26 +153,32 @@
 bool sto_RecoverPage::IsWhole() const noexcept {
   constexpr std::size_t MinCellBytes = 4;
   sto_ByteView const header = m_Bytes.subspan(m_Start);
-  // The content area starts at header offset 5, with 0 meaning 65536. The fragmented bytes at
-  // offset 7 start the count.
+  // The start of the content area is at header offset 5, with 0 meaning 65536. The area cannot
+  // begin before the cell pointer array ends.
   std::size_t const start = sto_BigEndian16(header.subspan(5));
-  std::size_t const content = start == 0 ? 65536 : start;
-  if (content > m_Bytes.size()) return false;
-  std::size_t used = std::to_integer<std::size_t>(header[7]); // bytes too few for a list of free ones
+  std::size_t const content = start == 0 ? MaxPageBytes : start;
+  std::size_t const pointers = m_Start + (IsInner() ? 12 : 8);
+  if (content < pointers + 2 * m_CellCount || content > m_Bytes.size()) return false;
+  // A sum of sizes would not do: a cell that two pointers lead to could make up for a cell that
+  // has lost its pointer.
+  ContentMap map(content, m_Bytes.size());
   for (std::size_t i = 0; i < m_CellCount; ++i) {
     std::optional<sto_RecoverCell> const cell = Cell(i);
     if (!cell) return false;
-    used += std::max(cell->m_SizeBytes, MinCellBytes);
+    std::size_t const offset = sto_BigEndian16(m_Bytes.subspan(pointers + 2 * i));
+    if (!map.Take(offset, std::max(cell->m_SizeBytes, MinCellBytes))) return false;
   }
   std::size_t previous = 0;
-  // Free blocks chain from header offset 1, each with a 2-byte next pointer and a 2-byte size.
-  // Offsets must strictly rise, which also stops a looping chain. On a 4096-byte page with content
-  // at 3000, cells, fragments and free blocks must sum to exactly 1096.
+  // Free blocks chain from header offset 1, each with a 2-byte next pointer and a 2-byte size,
+  // which covers these 4 bytes too. Offsets must strictly rise, which also stops a looping chain.
   for (std::size_t free = sto_BigEndian16(header.subspan(1)); free != 0;) {
     if (free <= previous || free + 4 > m_Bytes.size()) return false;
-    used += sto_BigEndian16(m_Bytes.subspan(free + 2));
+    std::size_t const size = sto_BigEndian16(m_Bytes.subspan(free + 2));
+    if (size < 4 || !map.Take(free, size)) return false;
     previous = free;
     free = sto_BigEndian16(m_Bytes.subspan(free));
   }
-  return used == m_Bytes.size() - content;
+  // Header offset 7 counts the fragmented bytes, in gaps too small for a free block. On a 4096-byte
+  // page with content at 3000 and 3 such bytes, cells and free blocks must take exactly 1093.
+  return map.Untaken() == std::to_integer<std::size_t>(header[7]);
 }
